In SiteState, alarm and view each work out the same condition several times. alarm decides separately whether to erase, append, return and count a raise, and it needs a comment with a truth table to explain one comparison. view tests for a completed round twice per device. Make each decision once, so that the cases are easy to check. The resulting views must stay exactly as they are.

In alarm, the iterator it says whether activeAlarms already holds an entry for the signal, and everything after that depends on this fact and on active. The present code compares it with list.end() three times and tests active four times: in change, in the erase, in the append and in the raise counter. The expression active == (it == list.end()) is correct, but it is hard enough to read that a two-line comment spells out its true and false cases. The list is also modified before the early return, so a reader has to prove that an unchanged report modifies nothing.

There are only three outcomes: nothing changed, the alarm was raised, or it was cleared. I name the fact listed and return at once when active == listed. After that, active alone separates a raise from a clear, so one if/else can hold the append together with the raise counter on one side and the erase on the other. Take a report with active true for a signal that already has an entry. Today change is true == false, both list conditions fail, and the function returns late. With listed true, active == listed holds and it returns before touching the list. For a first raise, listed is false, so the entry is appended, raises goes up by one if i is a valid index, and the code goes on to recent as before.

Some details must survive. A signal with no known alarm has i equal to -1, so the i >= 0 test stays around the raise counter, while the list entry and the recent transition do not depend on it. A clear still erases only the entry that it points to. That matters because restoreAlarm probably appends without looking for an existing entry, so I do not want to switch to erasing all matches. The iterator is not used after the push_back or the erase, so its invalidation does no harm.

In view, d.lastRound > 0 is tested once for age and again for quiet, although both values follow from the same case. One if/else sets the pair together. With a start at 100, a last round at 105 and now at 110, both versions give age 5 and quiet 5. With no round and now at 104, both give age -1 and quiet 4. If the clock stepped back, so that lastRound is 112 and now is 110, both are 0. I keep the explicit -1 instead of relying on the default in DeviceView, and I keep the clamp on age only, because the time since the start is not clamped today. The stale expression needs no change.

I considered a small helper on Entry for the list lookup, but that would mean changing the header for code with a single user, and it would not remove the repeated conditions. A test should pin down a raise reported twice, which gives one list entry, one raise and one transition, and a clear reported twice, which adds only one transition. It should also cover an unknown signal id, and age for a device with and without a round.

@@ -91,14 +91,16 @@
     auto& list = e->v.activeAlarms;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const ActiveAlarm& a) { return a.signalId == signalId; });
-    // The host reports every evaluation; only a change is a transition.
-    const bool change = active == (it == list.end());
-    // change holds when an alarm turns active with no entry in the list (true == true), or
-    // inactive with one (false == false).
-    if (!active && it != list.end()) list.erase(it);
-    if (active && it == list.end()) list.push_back(ActiveAlarm{signalId, name, now});
-    if (!change) return;
-    if (active && i >= 0) ++e->v.raises[static_cast<std::size_t>(i)];
+    // The host reports every evaluation; only a change is a transition. An alarm that is active
+    // and listed, or neither, has not changed.
+    const bool listed = it != list.end();
+    if (active == listed) return;
+    if (active) {
+        list.push_back(ActiveAlarm{signalId, name, now});
+        if (i >= 0) ++e->v.raises[static_cast<std::size_t>(i)];
+    } else {
+        list.erase(it);
+    }
     auto& recent = e->v.recent;
     if (recent.size() == kRecentTransitions) recent.erase(recent.begin());
     recent.push_back(RecentTransition{now, i, signalId, name, active});
@@ -140,9 +142,16 @@
     for (const auto& e : devices_) {
         out.devices.push_back(e.v);
         DeviceView& d = out.devices.back();
-        // age is clamped at 0 in case the clock stepped back past lastRound.
-        d.age = d.lastRound > 0 ? std::max(0.0, out.now - d.lastRound) : -1;
-        const double quiet = d.lastRound > 0 ? d.age : out.now - started_;
+        // quiet is the time without a round: since the last one, or since the start.
+        double quiet = 0;
+        if (d.lastRound > 0) {
+            // age is clamped at 0 in case the clock stepped back past lastRound.
+            d.age = std::max(0.0, out.now - d.lastRound);
+            quiet = d.age;
+        } else {
+            d.age = -1;
+            quiet = out.now - started_;
+        }
         // The host's verdict wins when it gave one. Otherwise, with a start at 100 s, staleAfter 3
         // and no round, quiet is 4 at 104 s, and 4 > 3 makes the device stale.
         d.stale = e.staleVerdict >= 0 ? e.staleVerdict == 1 : quiet > e.staleAfter;
